Context help mode only half controls what the user does. In a frame with accelerators loaded, pressing a shortcut in that mode still runs its command, and every other key, Escape included, goes on to the focused window. A command arriving from the menu bar runs too.

While the mode is on, a shortcut or menu bar command should show that command's help topic and end the mode without running, even if the command is currently disabled, so menu items must not be greyed then. Escape should always leave the mode, other keys should do nothing, and choosing context help again should change nothing.

The help mode exists so that the user can point at something and read about it. For that to be safe, no input given during the mode should act on the document. The message handling of the mode says as much: the comment above its WM_KEYDOWN case states that every key is swallowed and that Escape is the way out. The trouble is that this case only sees keys that arrive as messages at the frame itself.

Most keys do not arrive that way. The wxEVT_CHAR_HOOK handler on the host runs before the window with the focus gets the key, and it knows nothing of the help mode. It offers the key to TranslateAccelerator, and when that returns FALSE it skips the event, which hands the key to the focused window. If the focus is in a view or a text field, Escape therefore goes there and probably never reaches the WM_KEYDOWN case.

Take Ctrl+S with an accelerator entry for ID_FILE_SAVE, which is 0xE103, pressed while the mode is on. Today TranslateWith finds the entry, checks that the command has a handler and is enabled, and sends WM_COMMAND with 0xE103 in the low word and 1 in the high word. The user who wanted to know what Save does has just saved. Nothing in that path ends the mode either, so it is probably still on afterwards.

The wxEVT_MENU handler has the same gap. It maps the item id to a command and sends WM_COMMAND without asking about the mode. How often a menu can be opened during the mode depends on the platform, because a captured mouse probably sends clicks on an in-window menu bar to the frame. A menu bar that the desktop draws elsewhere is less likely to be bound by that capture. Whichever way the event arrives, it should get the same answer as a shortcut.

The topic for a command should be the command's own id, passed to WinHelp with HELP_CONTEXT. A click already uses the control id of the window under it in exactly that form, so a command id with no offset keeps one convention. I move the WinHelp call into a small helper, ShowHelpTopic, which the click uses as well. A second helper, ExplainCommand, leaves the mode first and then shows the topic, which is the order the click follows.

I considered catching WM_COMMAND in RouteHelpMode, which would cover menus and accelerators in one case. I decide against it because WM_COMMAND is also how controls report and how code sends commands on purpose, and those are not questions from the user. It would also not help a disabled shortcut, because TranslateWith returns FALSE before it sends anything. Asking at the two points where the user's choice comes in is narrower and covers that case.

In TranslateWith the question has to come before the handler and enabled checks. A disabled command is often the very one the user wants explained, and showing a topic needs no handler. Placing it there rather than in the hook matters for another reason: CMDIFrameWnd passes an accelerator table of its own through TranslateWith, so shortcuts from that table get the same treatment without any change to that class.

ID_CONTEXT_HELP is the one exception. If its shortcut or menu item were explained like the others, choosing it a second time would open a topic about help and end the mode. ExplainCommand returns FALSE for it, so the command is sent as before. Its handler probably ignores a second start, which leaves the mode as it is, but that is worth pinning in a test.

The hook then needs its own branch for the mode. Escape has to be tested before the accelerators, because a table may contain an Escape entry, and that entry must not take away the way out. Any other key is offered to TranslateAccelerator, which explains it if it is a shortcut. What remains goes to RouteHelpMode as WM_KEYDOWN, so the existing case both ends the mode for Escape and swallows the rest, and that decision stays in one place.

With Escape pressed in a focused text field and no Escape entry in the table, the present hook gets FALSE from TranslateAccelerator and skips the event, so the field receives the key and the hook leaves the mode on. With the new branch the hook calls RouteHelpMode, ExitHelpMode runs, and the field sees nothing. Ctrl+S in the same situation ends the mode and calls WinHelp with 0xE103 instead of sending the command.

Keys for which VirtualKeyOf gives 0 need care. Outside the mode they are skipped, as they are now. Inside it they must not reach the focused window either, so they go straight to the swallowing case without being matched against the table. The check that the frame's window is still the one the hook was bound for moves to the front, so a stale hook always skips the event and never consumes a key on behalf of a window that has changed.

Greyed menu items are the last piece. A shortcut for a disabled command now gives its topic, but a greyed item cannot be chosen at all, so the menu would be less helpful than the keyboard. MenuBarCmdUI therefore takes a flag that keeps its item enabled, and UpdateMenuBarCmdUI sets it from the mode. I apply the flag inside Enable rather than enabling the item again after DoUpdate, because that would grey and ungrey the same item on every idle pass and could cause needless repaints.

Once the mode ends, the next update greys those items again, since UpdateMenuBarCmdUI runs at idle time and when a menu opens. I do not force an update from the menu handler: SetCheck can replace an item, and doing so while that item's own event is being handled is asking for trouble. If a disabled item is chosen in the short gap before the update, CWnd's handling of WM_COMMAND drops a menu command whose update disables it, so nothing wrong can run.

The tests should enter the mode and press a shortcut for an enabled command and one for a disabled command, checking that neither handler runs, that the application's WinHelp receives the command id with HELP_CONTEXT, and that IsInHelpMode is then FALSE. They should send Escape through the hook with a child focused, including with an Escape entry in the table, and an ordinary letter that must leave the mode on. For the menu, GetMenuBarState of an unhandled command should be MF_ENABLED after an update inside the mode and MF_GRAYED after an update outside it.

@@ -37,14 +37,17 @@
 public:
     // Holds the item it updates; SetCheck may swap it for a new item, so this pointer is the only
     // one that stays valid.
-    explicit MenuBarCmdUI(wxMenuItem* item) : m_item(item) {}
+    // With keepEnabled no update greys the item: in the help mode a disabled command can be
+    // chosen too, to read about it.
+    MenuBarCmdUI(wxMenuItem* item, bool keepEnabled) : m_item(item), m_keepEnabled(keepEnabled) {}
 
     // Records that Enable was called and changes the item only when its enabled state differs from
-    // the wanted one.
+    // the wanted one, which is always enabled for an item that is kept so.
     void Enable(BOOL bOn) override {
         m_bEnableChanged = TRUE;
-        if (m_item->IsEnabled() != (bOn != FALSE))
-            m_item->Enable(bOn != FALSE);
+        const bool enabled = m_keepEnabled || bOn != FALSE;
+        if (m_item->IsEnabled() != enabled)
+            m_item->Enable(enabled);
     }
     // Clearing the check of a plain item changes nothing; only a nonzero check turns it into a
     // check item, so an item that is never checked stays plain.
@@ -82,7 +85,26 @@
     }
 
     wxMenuItem* m_item;
+    bool m_keepEnabled;
 };
+
+// Shows a topic of the program's help: the control id of a window or the id of a command.
+void ShowHelpTopic(UINT topic) {
+    if (CWinApp* app = AfxGetApp())
+        app->WinHelp(topic, HELP_CONTEXT);
+}
+
+// What the help mode does with a command the user chose by menu or key: the mode ends and the
+// command's topic is shown. TRUE when that happened and the command must not run. The context
+// help command itself is never explained, so choosing it again does not end the mode.
+BOOL ExplainCommand(CFrameWnd& frame, UINT command) {
+    if (!frame.IsInHelpMode() || command == ID_CONTEXT_HELP)
+        return FALSE;
+    // As for a click, the mode ends before the help shows.
+    frame.ExitHelpMode();
+    ShowHelpTopic(command);
+    return TRUE;
+}
 
 // The window system's menus take ids below 0x7FFF only: an item's id is this plus the index of
 // its command in the frame's list.
@@ -242,14 +264,15 @@
         // no window up the chain has an id, WinHelp is still called with topic 0.
         for (CWnd* wnd = CWnd::WindowFromPoint(point); wnd && topic == 0; wnd = wnd->GetParent())
             topic = static_cast<UINT>(std::max(wnd->GetDlgCtrlID(), 0));
-        if (CWinApp* app = AfxGetApp())
-            app->WinHelp(topic, HELP_CONTEXT);
+        ShowHelpTopic(topic);
         return TRUE;
     }
     case WM_RBUTTONDOWN:
         ExitHelpMode();
         return TRUE;
-    // Every key is swallowed while in help mode; only Escape ends it.
+    // Every key that gets here is swallowed while in help mode; only Escape ends it. The key hook
+    // of the accelerators passes its keys on to this case too, except the shortcuts, which it
+    // has explained by then.
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE)
             ExitHelpMode();
@@ -312,12 +335,17 @@
                 return;
             }
             // Ids outside this frame's list are skipped so the host's other handlers can take
-            // them; a known id becomes WM_COMMAND with a high word of 0, the menu form.
+            // them; a known id is explained in the help mode, and otherwise becomes WM_COMMAND
+            // with a high word of 0, the menu form.
             const UINT command = MenuCommandOf(event.GetId());
             if (command == 0) {
                 event.Skip();
                 return;
             }
+            // The items that the mode kept enabled are greyed again by the next update, not here:
+            // an update may replace the item whose event this is.
+            if (ExplainCommand(*this, command))
+                return;
             SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(command), 0), 0);
         });
         host->Bind(wxEVT_MENU_OPEN, [this, own](wxMenuEvent& event) {
@@ -336,7 +364,8 @@
         return;
     for (size_t i = 0; i < m_pMenuBar->GetMenuCount(); ++i) {
         ForEachCommandItem(m_pMenuBar->GetMenu(i), [this](wxMenuItem* item) {
-            MenuBarCmdUI state(item);
+            // In the help mode nothing is greyed, so that every command can be asked about.
+            MenuBarCmdUI state(item, m_bHelpMode != FALSE);
             // Each item is updated under its command id through the frame's route, as at idle
             // time.
             state.m_nID = MenuCommandOf(item->GetId());
@@ -397,11 +426,25 @@
     if (first) {
         // Keys reach the frame's window before the window with the focus.
         host->Bind(wxEVT_CHAR_HOOK, [this, own](wxKeyEvent& event) {
-            // Keys with no virtual-key equivalent (0), keys arriving after the frame's window has
-            // changed, and keys that are not translated are skipped, which passes them on to the
-            // focused window.
+            // Keys arriving after the frame's window has changed are not this frame's.
+            if (GetSafeHwnd() != own) {
+                event.Skip();
+                return;
+            }
             const UINT key = VirtualKeyOf(event.GetKeyCode());
-            if (GetSafeHwnd() != own || !key || !TranslateAccelerator(key, ModifiersOf(event)))
+            const BYTE modifiers = ModifiersOf(event);
+            if (m_bHelpMode) {
+                // The capture brings only the mouse to the frame, so the keys are taken here and
+                // none goes on to the focused window. Escape comes before the accelerators: an
+                // entry for it must not block the way out. A shortcut is explained, and any
+                // other key is left to the help mode's own key handling.
+                if (!key || key == VK_ESCAPE || !TranslateAccelerator(key, modifiers))
+                    RouteHelpMode(WM_KEYDOWN, key, 0);
+                return;
+            }
+            // Keys with no virtual-key equivalent (0) and keys that are not translated are
+            // skipped, which passes them on to the focused window.
+            if (!key || !TranslateAccelerator(key, modifiers))
                 event.Skip();
         });
     }
@@ -420,6 +463,10 @@
     for (const ACCEL& accel : std::span(pEntries, static_cast<size_t>(nCount))) {
         if (accel.key != nVirtKey || (accel.fVirt & kModifiers) != (fModifiers & kModifiers))
             continue;
+        // In the help mode the key asks about its command and does not run it, so the command
+        // needs neither a handler nor to be enabled.
+        if (ExplainCommand(*this, accel.cmd))
+            return TRUE;
         // A key whose command nobody takes now stays the focused window's own (Ctrl+C in a
         // text field copies there).
         AFX_CMDHANDLERINFO info;
